The frame-time, FPS and debug menu tests only hold when each one starts in a fresh process. A switch read by one test, a half-measured frame, or a battle speed of 2 carries over into the next test and breaks its expected report. Make these tests pass in any order within one process. Also cover what they leave unchecked today: uneven frames with more than one sleep, the frame count across a report, the frame-time switch being read only at the first tick, and an FPS window closing at exactly 1000 ms.

The meters under test are plain globals. gFrameTimeMeter holds the start of the open frame, the running totals, the frame count and two cached switches, and gFpsMeter holds the window start, the call count and its own switch. The header documents each switch as -1 while unread and then 0 or 1. Once a test has made a meter read its environment variable, a later ScopedEnv in the same process therefore no longer has any influence on it.

Most of the present tests ignore this. They open with a ScopedEnv and a FakeClock and go straight to RunFrames, as if the meter had never been used. That is true only if every test has a process to itself. The build probably runs them that way, because the suite could not pass otherwise, but nothing in the tests states or enforces it.

UnsetSwitchMeasuresNothingButStillSleeps is the clearest example. It unsets KS_FRAME_TIME, runs 300 ticks and expects an empty string. If another frame-time test has already run in the process, frameTimeSwitch is cached as 1, the unset variable is never consulted, and 300 ticks are more than enough to print [frame] lines. The test then fails although the meter does exactly what it is designed to do.

The battle speed leaks in the same way. OverrunningFramesAreAllWorkAndSpeedIsTheBattleSpeed sets BattleSpeed = 2 and does not put it back, while NoWorkGivesACeilingOfZero expects a report containing speed=1. With both in one process and in file order, that report says speed=2. The open frame leaks as well: each new FakeClock starts again at 1000 ms, so a frameStartMs left by an earlier test can lie after the new clock's time, and the first tick then measures a meaningless frame instead of opening one.

The file already deals with this for the FPS meter in one spot. ZeroOrUnsetLeavesItOff loops over two values and writes gFpsMeter = {0, 0, 0, -1} before each pass. That is the right idea, but it covers one meter in one test. I would rather move it to a single place than copy similar assignments into every test, where the next added test would easily forget them.

A googletest fixture suits this best. MeterTest calls one static function, ResetState, from both SetUp and TearDown. ResetState gives gFrameTimeMeter zero totals and two switches at -1, gives gFpsMeter the values the loop already uses, sets BattleSpeed to 1 and clears gState. The reset in SetUp protects each test from whatever ran before it. The one in TearDown keeps a speed of 2 or a jumped primary state from reaching tests of other files that may share the process.

These values follow from the declarations. The header says that frameStartMs is 0 before the first tick and windowStartTicks is 0 before the first call, and that -1 means an unread switch. The game state header says that gState is zero at process start. For the frame meter's mode I use 0. The field is the count of the previous tick, and the first tick only opens a frame, so the value should not matter before a real one replaces it.

The suites have to keep their names, because the edition macros turn FrameTimeMeterTest, FpsMeterTest and DebugMenuJump into different names for the two copies of this source. I make the three names aliases of MeterTest, and the macros rewrite the aliases just as they rewrite the suite names. Googletest refuses to mix TEST and TEST_F within one suite, so all the existing tests have to become TEST_F together. Their expectations stay as they are.

Another option would be to extend ScopedEnv so that it also resets the meters. I decide against it because ScopedEnv is a general helper in the shared test support header and knows nothing of these globals. A reset at the top of RunFrames would not work either: FirstReportComesAtTheHundredAndTwentyFirstTick calls it several times in a row and depends on the state carrying over between those calls.

With a dependable start state, the remaining gaps are easy to close. The present frame-time tests use the same work and sleep for every frame of a RunFrames call and only one sleep per frame. The new test alternates two kinds of frame and splits each sleep in two. One frame has 4 ms of work and sleeps of 4 and 8 ms, the other has 10 ms of work and sleeps of 4 and 2 ms. Over 120 measured frames there are sixty of each, so the report must say work=7.00 and idle=9.00 with a ceiling of 142.9 fps. A meter that kept only the last sleep of a frame would report different figures.

The frame count deserves its own check because it decides when a report comes. The first tick only opens a frame, so frames is still 0 after it. After 119 further ticks it is 119. The next tick completes the hundred and twentieth frame, prints the report and leaves the count at 0 again. An error of one in either direction shows up at one of these three points.

The caching that causes the leak is also intended behaviour, so it should be pinned down. The new test sets KS_FRAME_TIME for one tick and then unsets it. It expects frameTimeSwitch to be 1 and the usual report after 120 more ticks, with 6.00 ms of work and 10.00 ms of idle time. Without the reset such a test would prove little, because an earlier test could already have left the switch at 1.

For the FPS meter, the existing report test calls every 100 ms, so it never looks just below the limit. The new test calls at 0, 999 and 1000 ms after the start. The second call must print nothing, since the window is still 1 ms short. The third must report calls/sec=3.00 and window_ms=1000, because the call that opens the window is counted too. That agrees with the 11.00 the existing test expects for its first window.

In ZeroOrUnsetLeavesItOff the direct assignment gives way to ResetState. It has to stay inside the loop, because SetUp runs only once per test while the two values need a fresh switch each. The file's opening comment should also mention the reset, so that whoever adds a test knows that the start state is taken care of. Only the test source is involved, and the meters behave exactly as before.

@@ -3,7 +3,9 @@
  * averages work and idle time over 120 measured frames and prints one [frame] line. The FPS meter
  * prints calls per second once a window passes one second. The third is the jump from the title
  * screen to the debug menu. Each is switched by its environment variable, set per test through
- * ScopedEnv, and each report is read from captured standard error.
+ * ScopedEnv, and each report is read from captured standard error. The MeterTest fixture resets the
+ * meters, the battle speed and the game state around every test, so the tests pass in any order
+ * within one process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 using kstest::FakeClock;
 using kstest::ScopedEnv;
 
+// Gives every test unused meters, a battle speed of 1 and a zeroed gState. The meters cache their
+// switches at first use and carry frame and window state from call to call, so without the reset a
+// test would start from whatever the one before it left.
+class MeterTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetState(); }
+  void TearDown() override { ResetState(); }
+
+  static void ResetState() {
+    // A switch at -1 is read from the environment again when it is next needed.
+    gFrameTimeMeter = {0, 0, 0, 0, 0, 0, -1, -1};
+    gFpsMeter = {0, 0, 0, -1};
+    BattleSpeed = 1;
+    gState = GameState{};
+  }
+};
+
+using FrameTimeMeterTest = MeterTest;
+using FpsMeterTest = MeterTest;
+using DebugMenuJump = MeterTest;
+
 // `ticks` frames of `workMs` work and `idleMs` sleep each, as VSync runs
 // them: the tick, then the sleep, then the game's work until the next tick.
 std::string RunFrames(FakeClock& clock, int ticks, int mode, u32 workMs, u32 idleMs) {
@@ -40,7 +63,7 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(FrameTimeMeterTest, FirstReportComesAtTheHundredAndTwentyFirstTick) {
+TEST_F(FrameTimeMeterTest, FirstReportComesAtTheHundredAndTwentyFirstTick) {
   ScopedEnv on("KS_FRAME_TIME", "0");  // any value switches it on
   FakeClock clock;
   EXPECT_EQ(RunFrames(clock, 120, 2, 6, 10), "");
@@ -55,7 +78,19 @@
             "[frame] mode=1 speed=1 work=4.02 idle=11.98 ms/frame (work-only ceiling 249.0 fps)\n");
 }
 
-TEST(FrameTimeMeterTest, OverrunningFramesAreAllWorkAndSpeedIsTheBattleSpeed) {
+TEST_F(FrameTimeMeterTest, FrameCountStartsAgainAtTheReport) {
+  ScopedEnv on("KS_FRAME_TIME", "1");
+  FakeClock clock;
+  // The first tick only opens a frame; each later one completes the frame before it.
+  EXPECT_EQ(RunFrames(clock, 1, 1, 6, 10), "");
+  EXPECT_EQ(gFrameTimeMeter.frames, 0u);
+  EXPECT_EQ(RunFrames(clock, 119, 1, 6, 10), "");
+  EXPECT_EQ(gFrameTimeMeter.frames, 119u);
+  EXPECT_NE(RunFrames(clock, 1, 1, 6, 10), "");
+  EXPECT_EQ(gFrameTimeMeter.frames, 0u);
+}
+
+TEST_F(FrameTimeMeterTest, OverrunningFramesAreAllWorkAndSpeedIsTheBattleSpeed) {
   ScopedEnv on("KS_FRAME_TIME", "1");
   FakeClock clock;
   BattleSpeed = 2;
@@ -64,7 +99,24 @@
             "[frame] mode=1 speed=2 work=40.00 idle=0.00 ms/frame (work-only ceiling 25.0 fps)\n");
 }
 
-TEST(FrameTimeMeterTest, NoWorkGivesACeilingOfZero) {
+TEST_F(FrameTimeMeterTest, UnevenFramesAndSplitSleepsAreAveraged) {
+  ScopedEnv on("KS_FRAME_TIME", "1");
+  FakeClock clock;
+  testing::internal::CaptureStderr();
+  // Frames alternate between 4 ms work with 4 + 8 ms sleep and 10 ms work with 4 + 2 ms sleep.
+  for (int i = 0; i < 121; i++) {
+    const bool heavy = i % 2 != 0;
+    PC_FrameTimeTick(1);
+    PC_IdleSleep(4);
+    PC_IdleSleep(heavy ? 2 : 8);
+    clock.AdvanceMs(heavy ? 10 : 4);
+  }
+  // Sixty frames of each kind: work (4+10)/2 = 7, idle (12+6)/2 = 9, ceiling 1000/7 = 142.9 fps.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[frame] mode=1 speed=1 work=7.00 idle=9.00 ms/frame (work-only ceiling 142.9 fps)\n");
+}
+
+TEST_F(FrameTimeMeterTest, NoWorkGivesACeilingOfZero) {
   // An empty value still counts as set, so the meter is on.
   ScopedEnv on("KS_FRAME_TIME", "");
   FakeClock clock;
@@ -73,7 +125,20 @@
             "[frame] mode=1 speed=1 work=0.00 idle=16.00 ms/frame (work-only ceiling 0.0 fps)\n");
 }
 
-TEST(FrameTimeMeterTest, UnsetSwitchMeasuresNothingButStillSleeps) {
+TEST_F(FrameTimeMeterTest, SwitchIsReadAtTheFirstTickOnly) {
+  FakeClock clock;
+  {
+    ScopedEnv on("KS_FRAME_TIME", "1");
+    EXPECT_EQ(RunFrames(clock, 1, 1, 6, 10), "");
+  }
+  // Unset from here on, yet the next 120 frames are still measured and reported.
+  ScopedEnv off("KS_FRAME_TIME", nullptr);
+  EXPECT_EQ(gFrameTimeMeter.frameTimeSwitch, 1);
+  EXPECT_EQ(RunFrames(clock, 120, 1, 6, 10),
+            "[frame] mode=1 speed=1 work=6.00 idle=10.00 ms/frame (work-only ceiling 166.7 fps)\n");
+}
+
+TEST_F(FrameTimeMeterTest, UnsetSwitchMeasuresNothingButStillSleeps) {
   ScopedEnv off("KS_FRAME_TIME", nullptr);
   FakeClock clock;
   EXPECT_EQ(RunFrames(clock, 300, 1, 5, 11), "");
@@ -82,7 +147,7 @@
   EXPECT_EQ(gFrameTimeMeter.frames, 0u);
 }
 
-TEST(FpsMeterTest, ReportsCallsPerSecondOnceAWindowPassesOneSecond) {
+TEST_F(FpsMeterTest, ReportsCallsPerSecondOnceAWindowPassesOneSecond) {
   ScopedEnv on("KS_FPS_LOG", "1");
   FakeClock clock;
   testing::internal::CaptureStderr();
@@ -96,12 +161,26 @@
             "[FPS] VSync() calls/sec=10.00 (mode=2) window_ms=1000\n");
 }
 
-TEST(FpsMeterTest, ZeroOrUnsetLeavesItOff) {
+TEST_F(FpsMeterTest, WindowClosesAtExactlyOneSecond) {
+  ScopedEnv on("KS_FPS_LOG", "1");
+  FakeClock clock;
+  testing::internal::CaptureStderr();
+  PC_FpsTick(1);
+  clock.AdvanceMs(999);
+  PC_FpsTick(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // one millisecond short
+  testing::internal::CaptureStderr();
+  clock.AdvanceMs(1);
+  PC_FpsTick(1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[FPS] VSync() calls/sec=3.00 (mode=1) window_ms=1000\n");
+}
+
+TEST_F(FpsMeterTest, ZeroOrUnsetLeavesItOff) {
   for (const char* value : {"0", static_cast<const char*>(nullptr)}) {
     ScopedEnv env("KS_FPS_LOG", value);
-    // The meter is reset before each value, with its last field at -1, so each pass starts from
-    // the same state.
-    gFpsMeter = {0, 0, 0, -1};
+    // SetUp runs once for both values, so each pass resets the cached switch itself.
+    ResetState();
     FakeClock clock;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 50; i++) {
@@ -112,7 +191,7 @@
   }
 }
 
-TEST(DebugMenuJump, TitleStepTwoPastNinetyJumpsToTheDebugMenu) {
+TEST_F(DebugMenuJump, TitleStepTwoPastNinetyJumpsToTheDebugMenu) {
   struct Case {
     const char* value;
     u32 primary, secondary, state3;
